The Qt timer tests run a screen with just one timer, so they would still pass if the host kept a single set of deadlines for all timers. They also never switch a timer back on, never unload the screen from a tick, and never check that a stopped timer really stays silent. Please cover these cases: two timers with different intervals and starts, another timer ticking while a box holds up a tick, a restart counting a full interval from the moment of the restart, and an unload from a tick leaving no timer running. Existing checks must stay.

The ticker screen's design table holds one control, Timer1, disabled at first and with an interval of 40 ms. Everything these tests say about deadlines is therefore said about a single timer. The host's contract is wider than that: it asks for one TickSchedule per running timer. Nothing here could tell such a host from one that keeps one schedule and shares it, because with a single timer the two behave the same.

The first need is a second timer in the same table. I give Timer2 an interval of 100 ms and leave it disabled, like Timer1. Since it stays off until a test switches it on, the first test keeps the timing it has now. I also prefer a second entry in this table to a second screen, because two timers on one form are the simplest case in which their deadlines could be mixed up.

The Ticker class then needs a handler for Timer2. I keep ticks and onTick as they are for Timer1 and add slowTicks and onSlowTick beside them. A map of counters keyed by timer name would be more general, but it would force every present use of ticker.ticks to change for the sake of two timers. The slow hook takes no tick number, because no test needs one.

The fixture's timer() helper returns Timer1 with the name fixed inside it. Giving it a name parameter that defaults to Timer1 lets the existing calls stand, while the new tests can ask for Timer2. It still goes through peek, which loads nothing. That matters for the unload test, where an access through ctl would create the screen again and hide the very state I want to inspect.

The main new test starts Timer1 at 1000 ms and Timer2 at 1010 ms on the test's clock, then sets that clock to 1117 ms before either of them runs. Timer1's deadlines are 1040, 1080 and 1120, so its late tick should leave it armed for 3 ms. Timer2's are 1110 and 1210, so it should be armed for 93 ms. A schedule shared between the two could not give both of these numbers.

I considered moving the clock inside the handlers, as the existing tests do, but with two timers the result would then depend on which one Qt fires first. Holding the clock at 1117 ms for both makes the expected values independent of that order. Each handler records its delay and then switches off its own timer only, so the test also shows that stopping one leaves the other free to tick.

The second gap is a restart. The Host interface says that startTimer ticks every Interval() ms from now, so switching a timer off and on must discard the old deadline. A host that kept the old schedule would pass today, since none of the present tests needs a timer to be started twice. The new test covers a restart between ticks and a restart from inside a tick, because the second is the trickier one.

Here are the values for that test. The timer starts at 1000 ms and is switched off and on at 1025 ms, so its first deadline becomes 1065 ms. The tick runs at 1072 ms, by which time the host has already armed the timer for 1105 ms, 33 ms ahead. The handler restarts it, and the delay must read 40 ms, to 1112 ms. At 1115 ms the next tick must leave 37 ms, to 1152 ms. Had the 1105 ms deadline survived the restart, that last figure would be 30 ms.

The third gap is unloading. Form::Unload promises to stop the timers, and the tick schedule's own description says that the host re-arms a timer before running its tick. A handler that unloads its screen therefore does so while the next tick is already pending, and that pending tick is what has to be cancelled. The new test unloads from Timer1's handler with both timers on, then expects timerDelay to give -1 for each.

A delay of -1 only says that the host believes the timer is stopped. To see that nothing fires after all, the test also waits 150 ms of real time, longer than either interval, and checks that neither counter moves. For Timer2 I compare with the count read just after the unload instead of requiring zero, so the check doesn't depend on how busy the machine was before Timer1 ran.

The same weakness exists at the end of the first deadline test. It checks that the delay is -1 after the handler disables the timer and goes no further. I add a wait of 120 ms, which is three intervals, and require the tick count to stay at 2. I also check there that Timer2, which that test never switches on, reports -1.

The box test shows Timer1 ticking again while its own first tick waits in a message box. The contract says that timers in general keep ticking in the nested loop, so I switch Timer2 on there as well and let the script wait for one slow tick as well as the third fast one. The next step already checks that resumed is 0, which proves that the slow tick came before the box was closed. Timer2's handler leaves the clock alone, so the 40 ms that Timer1's ticks expect should be unaffected.

Two limits are deliberate. The new tests read timerDelay only while the clock stands where it stood when the timer was armed, since the host might report either the armed delay or one computed afresh, and the tests should hold for both. I also leave out showing the screen again after the unload: ticker is probably the only screen in the fixture, so unloading it ends the run, and what a later Show does then is a separate question.

The file uses std::function without including its header, and it now needs std::string_view as well, so I include both directly. The cost is real waiting time: 120 ms and 150 ms in the two silence checks, plus the short real delays of the new ticks. That seems acceptable for checking that something does not happen, because a fake clock alone cannot show that a Qt timer has stayed quiet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <QTest>
@@ -27,7 +29,11 @@
         .caption = "Ticker",
         .clientWidth = 3000,
         .clientHeight = 1500,
-        .controls = {{.kind = Kind::Timer, .name = "Timer1", .enabled = false, .interval = 40}},
+        .controls =
+            {
+                {.kind = Kind::Timer, .name = "Timer1", .enabled = false, .interval = 40},
+                {.kind = Kind::Timer, .name = "Timer2", .enabled = false, .interval = 100},
+            },
     };
     return d;
 }
@@ -39,9 +45,16 @@
             ++ticks;
             if (onTick) onTick(ticks);
         });
-    }
+        on("Timer2", Event::Timer, [this] {
+            ++slowTicks;
+            if (onSlowTick) onSlowTick();
+        });
+    }
+    // Timer1's ticks, and Timer2's.
     int ticks = 0;
+    int slowTicks = 0;
     std::function<void(int)> onTick;
+    std::function<void()> onSlowTick;
 };
 
 struct TimerFixture : ::testing::Test {
@@ -59,7 +72,7 @@
         for (QMessageBox* b : host.openBoxes()) b->done(QMessageBox::Ok);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const Control& timer() { return *ticker.peek("Timer1"); }
+    const Control& timer(std::string_view name = "Timer1") { return *ticker.peek(name); }
 };
 
 TEST_F(TimerFixture, EachTickIsArmedForItsDeadlineOnTheHostsClock) {
@@ -79,11 +92,15 @@
     EXPECT_EQ(armed[0], 33) << "to 1080, not 40 from the late tick";
     EXPECT_EQ(armed[1], 37) << "to 1240, in step: the deadlines passed meanwhile are dropped, no burst";
     EXPECT_EQ(host.timerDelay(timer()), -1) << "stopped";
+    EXPECT_EQ(host.timerDelay(timer("Timer2")), -1) << "never switched on";
+    QTest::qWait(120);  // three intervals
+    EXPECT_EQ(ticker.ticks, 2) << "a stopped timer ticks no more";
 }
 
 TEST_F(TimerFixture, ATickWaitingInABoxDoesNotHoldItsTimerBack) {
     // The first tick's handler waits in a box; the timer, already armed for
-    // the next deadline, ticks again inside the box's loop.
+    // the next deadline, ticks again inside the box's loop, and the screen's
+    // other timer ticks there too.
     std::vector<int> armed;
     int resumed = 0;
     ticker.onTick = [&](int n) {
@@ -95,10 +112,11 @@
         }
     };
     ticker.ctl("Timer1").setEnabled(true);
+    ticker.ctl("Timer2").setEnabled(true);
     fake = 1040ms;
     const bool ok = test::runScript(host, {
         [&] { return !host.openBoxes().empty(); },
-        [&] { return ticker.ticks >= 3; },
+        [&] { return ticker.ticks >= 3 && ticker.slowTicks >= 1; },
         [&] {
             EXPECT_EQ(resumed, 0) << "the first tick still waits";
             return test::clickOkOnTopBox(host);
@@ -110,6 +128,66 @@
     for (int a : armed) EXPECT_EQ(a, 40) << "each tick exactly on its deadline: a full interval to the next";
 }
 
+TEST_F(TimerFixture, EachTimerKeepsDeadlinesOfItsOwn) {
+    // Started at 1000 and 1010 ms, both run late at 1117 ms: whichever comes
+    // first, each is armed for the next deadline counted from its own start.
+    int armed = 0, slowArmed = 0;
+    ticker.onTick = [&](int) {
+        armed = host.timerDelay(timer());
+        ticker.ctl("Timer1").setEnabled(false);
+    };
+    ticker.onSlowTick = [&] {
+        slowArmed = host.timerDelay(timer("Timer2"));
+        ticker.ctl("Timer2").setEnabled(false);
+    };
+    ticker.ctl("Timer1").setEnabled(true);
+    fake = 1010ms;
+    ticker.ctl("Timer2").setEnabled(true);
+    EXPECT_EQ(host.timerDelay(timer("Timer2")), 100);
+    fake = 1117ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.ticks >= 1 && ticker.slowTicks >= 1; }, 5000));
+    EXPECT_EQ(armed, 3) << "to 1120";
+    EXPECT_EQ(slowArmed, 93) << "to 1210";
+}
+
+TEST_F(TimerFixture, ATimerSwitchedOffAndOnAgainCountsFromTheRestart) {
+    std::vector<int> armed;
+    ticker.onTick = [&](int n) {
+        if (n == 1) {  // already armed for 1105
+            ticker.ctl("Timer1").setEnabled(false);
+            ticker.ctl("Timer1").setEnabled(true);
+        }
+        armed.push_back(host.timerDelay(timer()));
+        fake = 1115ms;
+    };
+    ticker.ctl("Timer1").setEnabled(true);
+    fake = 1025ms;
+    ticker.ctl("Timer1").setEnabled(false);
+    EXPECT_EQ(host.timerDelay(timer()), -1);
+    ticker.ctl("Timer1").setEnabled(true);
+    EXPECT_EQ(host.timerDelay(timer()), 40) << "to 1065, not what was left to 1040";
+    fake = 1072ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.ticks >= 2; }, 5000));
+    ASSERT_GE(armed.size(), 2u);
+    EXPECT_EQ(armed[0], 40) << "restarted inside its tick: to 1112";
+    EXPECT_EQ(armed[1], 37) << "to 1152, in step with the restart";
+}
+
+TEST_F(TimerFixture, AScreenUnloadedByATickLeavesNoTimerRunning) {
+    ticker.onTick = [&](int) { ticker.Unload(); };
+    ticker.ctl("Timer1").setEnabled(true);
+    ticker.ctl("Timer2").setEnabled(true);
+    fake = 1040ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.ticks >= 1; }, 5000));
+    EXPECT_FALSE(ticker.loaded());
+    EXPECT_EQ(host.timerDelay(timer()), -1) << "though armed again before the tick ran";
+    EXPECT_EQ(host.timerDelay(timer("Timer2")), -1);
+    const int slowTicks = ticker.slowTicks;
+    QTest::qWait(150);  // longer than either interval
+    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_EQ(ticker.slowTicks, slowTicks);
+}
+
 // ---- window states ------------------------------------------------------------
 
 TEST_F(TimerFixture, AMinimisedOrMaximisedScreenIsPutBackAtItsFixedSize) {
